The helper tests do not call withoutControls or addComposed directly, so a fault there shows up at best through the whole text tool. Check that control characters go while line breaks stay, and that committed input-method text is added or replaces earlier characters, but unfinished text is not.

TypedText.h declares four helpers. Two of them have direct checks here: the typed wrapper builds a QKeyEvent and passes it to typedText, and the lines just before the fixture exercise removeLastCharacter. The other two, withoutControls and addComposed, are probably reached only through events sent to the view. A failure there would not say whether the helper or the tool around it is wrong. Also, the bool that addComposed returns, which its header says is true when the text has changed, is worth pinning down at its source.

I add a small wrapper, composed, next to typed and in the same style: it takes the text and the parameters of the commit, and returns the resulting text. It compares the returned bool with whether the text really differs, so each case checks both promises. I store the bool in a local first, because calling addComposed inside the same EXPECT_EQ that reads the text would depend on argument evaluation order. Every event also carries the preedit string "x", so a helper that mistook unfinished text for committed text would fail in all the cases. Sending events through the fixture instead would need a view and an open stroke, which these string functions do not need.

For withoutControls, the input "a\tb\nc\x7f" should give "ab\nc": the tab and the delete character go, and the line break stays. A lone escape character should give an empty string. I leave out a carriage return, because the header does not say whether it counts as a line break in this function.

For addComposed, "ab" with the commit "c" should become "abc". "abc" with the commit "d", start -2 and length 2 should become "ad", since the two characters before the end are replaced. With an empty commit and only the preedit "x", "ab" should stay "ab" and the returned bool should be false. Today no direct check states any of these results; with the new cases, a wrong text or a wrong bool fails in a test that needs no window.

@@ -29,6 +29,17 @@
 QString typed(int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
     return typedText(QKeyEvent(QEvent::KeyPress, key, modifiers, text));
+}
+
+/// The text after an input method commits something while it still has an "x" under way.
+QString composed(QString text, const QString& commit, int start = 0, int length = 0)
+{
+    QInputMethodEvent event("x", {});
+    event.setCommitString(commit, start, length);
+    const QString before = text;
+    const bool changed = addComposed(text, event);
+    EXPECT_EQ(changed, text != before);
+    return text;
 }
 
 TEST(TypedText, OnlyWhatCanBeReadIsTyped)
@@ -62,6 +73,19 @@
     QString none;
     removeLastCharacter(none);
     EXPECT_EQ(none, "");
+}
+
+TEST(TypedText, ControlsAreTakenOutButLineBreaksStay)
+{
+    EXPECT_EQ(withoutControls("a\tb\nc\x7f"), "ab\nc");
+    EXPECT_EQ(withoutControls("\x1b"), "");
+}
+
+TEST(TypedText, WhatAnInputMethodCommitsIsAddedButNotWhatIsUnderWay)
+{
+    EXPECT_EQ(composed("ab", "c"), "abc");
+    EXPECT_EQ(composed("abc", "d", -2, 2), "ad") << "in place of the last two";
+    EXPECT_EQ(composed("ab", ""), "ab") << "nothing is committed yet";
 }
 
 /// The text tool, its view in a window with keyboard focus to give.
